When a blend mode check fails, checkBlendModes() renders the remaining modes and pictures but reports only the first difference, prefixed with a bare mode number. The reader cannot tell whether the opaque or the translucent picture failed, or whether one mode is broken or many. The failure text should name the blend mode and the picture next to the number. When more than one combination fails, it should also say how many of those tried failed and name the others. The first difference stays in full at the front, and a passing check still returns an empty text.

checkBlendModes() loops over the modes from Normal to DarkenOnly and, for each, over an opaque and a translucent picture. Every combination goes through check(), and the loop never stops early. The result of that work is mostly thrown away, because a difference is stored only while failure is still empty. A second or tenth difference is computed and then dropped.

The text that does get stored is thin as well. It consists of "blend mode ", the number, a colon and the difference. The number has to be looked up in ImageEffect::BlendMode, and nothing in the prefix says which of the two pictures was being checked. That matters for diagnosis: a failure on the translucent picture alone suggests a problem with premultiplied colour, while a failure on both suggests the blend formula itself. In the same way, one failing mode points at that mode, and failures across the board point at the effect or the mask.

Take an effect that differs from the model under Multiply, which is mode 4, on both pictures, and under Divide, which is mode 5, on the translucent one. Call the first difference D. Today the function returns "blend mode 4: D", and the other two failures leave no trace. With the new code it returns "blend mode 4, Multiply/opaque: D", then a line break and "3 of 32 cases fail, also Multiply/translucent, Divide/translucent". The 32 comes from sixteen modes times two pictures. If only Multiply on the opaque picture fails, the text is "blend mode 4, Multiply/opaque: D" with no second line, since alsoFailing is empty.

One alternative is to concatenate every difference in full. I decide against it because each difference can be a long text of its own, and a systematic error would produce 32 of them. Qt Test probably also limits the length of a failure message, so the useful part could be cut off. Keeping the first difference whole and in front, and listing the others by a short name, means that a cut would normally fall in the list. For the same reason the count comes before the names. Another alternative is to return at the first failure, which saves rendering, but it gives up exactly the information that the full loop already pays for.

For the mode names I use QMetaEnum, because BlendMode is declared with Q_ENUM and Qt therefore already knows every key. A table of strings in this file would have to be kept in step with the enum by hand. The loop only passes values from Normal to DarkenOnly, and all sixteen of them have a key, so valueToKey() does not return null here. The number stays in the prefix because the model's member.blendMode is a plain int, and the number is what one searches for there.

The pictures need a name that travels with the image, so the inner loop runs over a small struct holding both. This keeps the name and the picture side by side, which is safer than deriving the word from a loop index. The order stays opaque first and translucent second, and each combination still gets the same effect and member as before, so the first difference found is the same one as today. The counter goes up before check() is called, so the total covers every combination tried, whether it passes or not.

Callers are not affected when things pass. The tests for batch, blur and sharpen use the returned text as the outcome of a check, and it is still empty when no combination differs. The summary is appended only if alsoFailing has entries, which requires failure to be set already, so an empty result can never gain a summary by accident. The mask is still detached after the loop, before the function returns.

A test of this should pin down three outcomes: an empty text when everything matches, a single named case without a summary, and several failures with the right count and names. The simplest way to provoke the last one is to pass a model that deliberately does not match the effect. The comment at the top of the file describes what checkBlendModes() does, so it should mention what a failure reports too.

@@ -4,8 +4,9 @@
  * ModelFrame, renders the effects and passes both pictures to compare(). compare() records the
  * left-out share and rejects a case at or above mostLeftOut. Otherwise it compares pixels within
  * roundingTolerance and then calls checkAlphaUntouched against the source. checkBlendModes() runs
- * check() for each blend mode from Normal to DarkenOnly, with one mask, and the destructor prints
- * the totals.
+ * check() for each blend mode from Normal to DarkenOnly, with one mask; its failure gives the first
+ * difference in full and names the other modes and pictures that fail. The destructor prints the
+ * totals.
  */
 #include "tests/support/StackTester.h"
 
@@ -14,13 +15,33 @@
 #include "tests/support/EffectCases.h"
 #include "tests/support/PictureTester.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
 #include <algorithm>
 
 namespace ko::imagefx::test
 {
+
+namespace
+{
+
+// A picture to try the blend modes on, with the word that failures use for it.
+struct BlendSource {
+    const char *name;
+    QImage image;
+};
+
+// A blend mode and a picture, such as "Multiply/opaque"; short, since a failure may list many.
+QByteArray blendCaseName(int mode, const BlendSource &source)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<ImageEffect::BlendMode>();
+    return QByteArray(modes.valueToKey(mode)) + "/" + source.name;
+}
+
+} // namespace
 
 StackTester::~StackTester()
 {
@@ -76,19 +97,33 @@
     member.effect = model;
     member.mask = maskCase.model();
     QByteArray failure;
+    QByteArrayList alsoFailing;
+    int cases = 0;
     // Steps through the enum as integers, which needs the modes from Normal to DarkenOnly to be
     // contiguous. The effect and the model member get the same mode on each pass.
     for (int mode = ImageEffect::Normal; mode <= ImageEffect::DarkenOnly; ++mode) {
         effect->setBlendMode(ImageEffect::BlendMode(mode));
         member.blendMode = mode;
-        for (const QImage &source : {opaquePicture(), translucentPicture()}) {
-            const QByteArray difference = check({effect}, {member}, source);
-            // Every mode and picture is still rendered after a failure, but only the first
-            // difference is kept, prefixed with its mode number.
-            if (!difference.isEmpty() && failure.isEmpty()) {
-                failure = "blend mode " + QByteArray::number(mode) + ": " + difference;
+        for (const BlendSource &source : {BlendSource{"opaque", opaquePicture()},
+                                          BlendSource{"translucent", translucentPicture()}}) {
+            ++cases;
+            const QByteArray difference = check({effect}, {member}, source.image);
+            if (difference.isEmpty()) {
+                continue;
+            }
+            // Every mode and picture is still rendered after a failure. The first difference is
+            // kept in full; of the later ones, only the names of the mode and the picture.
+            if (failure.isEmpty()) {
+                failure = "blend mode " + QByteArray::number(mode) + ", "
+                          + blendCaseName(mode, source) + ": " + difference;
+            } else {
+                alsoFailing.append(blendCaseName(mode, source));
             }
         }
+    }
+    if (!alsoFailing.isEmpty()) {
+        failure += "\n" + QByteArray::number(alsoFailing.size() + 1) + " of "
+                   + QByteArray::number(cases) + " cases fail, also " + alsoFailing.join(", ");
     }
     effect->setAlphaMask(nullptr);
     return failure;
